The tests for the zip options dialog close it through the close box but never with the Escape key, although Escape should store the folder and the comment just the same. They also do not check that a dialog rejected without being shown leaves an already stored folder and comment alone. Please cover both, because a regression in either would silently lose the user's settings.

The header of TfrmZipOptions promises that the dialog stores the folder and the comment however it closes, and it names OK, Cancel, Escape and the close box. The present lines call dlg.close(), expect QDialog::Rejected and then expect storedComment() to be "Closed by the close box", and the test ends there. Escape takes its own route: the key press has to reach the dialog, which turns it into a rejection. If a later change swallowed the key or bypassed the overridden done(), this check of the close box would still pass.

I want the test to send a real key press instead of calling reject(), because a direct call would skip the part that is specific to Escape. The event goes to Edit2(), as it would for a user typing the comment. A QLineEdit without a completer ignores Escape, so Qt passes the key on to the parent dialog. QCoreApplication::sendEvent with a QKeyEvent does this synchronously and needs only two more Qt headers. QTest::keyClick would read more briefly, but it needs the Qt Test module, and whether the test program links that would still have to be checked.

The result alone is weak evidence here. QDialog::Rejected is 0, which is also the result of a dialog that is still open, so I also check that isVisible() is false. The folder matters too: if Escape reused a folder that an earlier block had already stored, a lost write would go unnoticed. I therefore browse to a fresh folder, d/archives. With the new lines, storedPath() and shell::defaultZipFolder() must both give that folder, and storedComment() must go from "Closed by the close box" to "Closed by Escape". If Escape closed the dialog without saving, storedComment() would still return the close box text and the check would fail.

The opposite case is a dialog that never appeared. The next test, ADialogNeverShownStoresNothing, probably starts with an empty settings file, so it shows that no keys are created but says little about values that are already there. The header has an m_loaded flag for settings that have been read into the fields, and it is probably what stops an unread dialog from writing. If that protection broke, blank fields could replace the user's values. So I store world.path("d") and "Spring cleaning" first, reject a dialog that was never shown, and expect exactly those two values back. An overwrite with an empty comment would then give "" instead of "Spring cleaning".

The Escape case belongs beside the close box case, since both check the same promise. The stored-values case gets its own test, because it needs a different starting state and should fail under its own name. The dialog itself does not have to change: both expectations follow from what its header already states. The existing checks stay as they are.

@@ -5,6 +5,8 @@
 #include "delete/ui/frmzipoptions.h"
 #include "support/sandbox.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -138,6 +140,38 @@
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
     EXPECT_EQ(storedComment(), "Closed by the close box");
+
+    // A folder not stored before, so that only the Escape below can have saved it.
+    const QString archives = world.makeDir("d/archives");
+    {
+        TfrmZipOptions dlg;
+        dlg.show();
+        browserAnswer = archives;
+        dlg.SpeedButton1()->click();
+        dlg.Edit2()->setText("Closed by Escape");
+        // The comment field leaves the key to the dialog.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dlg.Edit2(), &escape);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(dlg.comment(), "Closed by Escape");
+    }
+    EXPECT_EQ(storedPath(), archives);
+    EXPECT_EQ(storedComment(), "Closed by Escape");
+    EXPECT_EQ(shell::defaultZipFolder(), archives);
+}
+
+TEST_F(ZipOptions, ADialogNeverShownKeepsTheStoredFolderAndComment) {
+    IniFile ini = settingsFile();
+    writeZipPath(ini, world.path("d"));
+    writeZipComment(ini, "Spring cleaning");
+    {
+        TfrmZipOptions dlg;
+        // The fields were never filled, so they must not replace what is stored.
+        dlg.reject();
+    }
+    EXPECT_EQ(storedPath(), world.path("d"));
+    EXPECT_EQ(storedComment(), "Spring cleaning");
 }
 
 TEST_F(ZipOptions, ADialogNeverShownStoresNothing) {
